When a SIGBUS falls outside the guarded mappings, it goes to the action installed before the guard, but that action is not treated as the kernel would treat it. With SIG_IGN, with a null SA_SIGINFO handler, or with an SA_RESETHAND handler that returns, a real fault repeats forever and the process hangs instead of dying. The previous action's signal mask, SA_NODEFER and SA_RESTART are dropped too, and an early memory-error notice under SIG_DFL does not end the process. Make forwarded signals follow the previous action in these respects, including for a fault that arrives during installation.

Forward stands in for the kernel: once OnBusError is the handler for SIGBUS, the kernel no longer looks at the action that was there before, so Forward has to interpret gPrevious itself. Today it reads only part of it. It checks SA_SIGINFO, calls one handler field or the other, returns on SIG_IGN, and otherwise restores SIG_DFL. The other flags and the mask have no effect.

The worst result is a hang. A hardware fault is raised again as soon as the handler returns, because the same instruction is retried. If gPrevious.sa_handler is SIG_IGN, Forward returns at once, the instruction faults again, and the thread loops. The kernel does not allow that for a fault it raises itself: it falls back to the default action and the process ends. A signal sent with kill is different, since it really can be ignored, so the ignore case has to depend on where the signal comes from.

There are two more ways into the same loop. An action with SA_SIGINFO and a null sa_sigaction is SIG_DFL as far as the kernel is concerned, because the two handler fields share storage, yet Forward returns without doing anything. A crash handler installed with SA_RESETHAND usually writes its report and returns, relying on the next fault to meet the default action. Here gPrevious never changes, so that handler is called on every repetition and the report is written again and again.

For SA_RESETHAND I could restore SIG_DFL for SIGBUS just before calling the handler, which is literally what the kernel does. That would also remove OnBusError while the previous handler is still running, and an access to a shrunk guarded mapping in another thread would then end the process during the report. An atomic gPreviousSpent keeps our handler in place until a second foreign signal arrives. Using exchange means that if two threads fault together, only one of them calls the handler and the other takes the default action, which matches the kernel's own behaviour.

The decision about repetition deserves its own small function, because both the ignore test and the raise at the end depend on it. A positive si_code is nearly the right test, with one exception: BUS_MCEERR_AO is positive, but it is an early notice about bad memory that no instruction has consumed yet, so nothing repeats. Under SIG_IGN that notice must stay ignored. Under SIG_DFL the present test, si_code <= 0, skips raise, so the process carries on with SIGBUS reset to its default. Repeats therefore returns false for that code, and the signal is raised again. The macro is Linux-specific, so I keep the check behind an ifdef.

The mask and SA_RESTART fit best in Install. The previous handler runs inside ours, so if our action carries gPrevious.sa_mask, the kernel blocks the right signals at delivery, with no window before Forward takes over. SA_RESTART can only work on the action that is actually installed, so it has to be copied there as well.

SA_NODEFER is the flag I do not copy. With it on our own action, a sent SIGBUS could nest while OnBusError is working on a slot, and a previous handler that leaves by a long jump would abandon that work halfway. Forward instead unblocks the signal just before it calls the previous handler. It does so only if the previous sa_mask does not name SIGBUS itself, since the kernel honours the mask in that case too. Nothing needs to be put back afterwards, because returning from a signal handler restores the interrupted mask.

Copying those fields means gPrevious has to be read before our action is built. That also closes a small gap: today a single sigaction call installs OnBusError and fills gPrevious, so a fault in another thread could reach Forward while gPrevious is still zero and be taken for SIG_DFL. The price is that a SIGBUS action which another thread sets between the two calls is overwritten unseen. I accept that, because changing the same signal concurrently during start-up is already a race in the program.

Two examples show the difference. With SIG_IGN and a fault whose si_code is BUS_ADRERR, the present code returns and loops; the new code sees that the fault repeats, installs SIG_DFL, and the retried instruction ends the process. With an SA_RESETHAND handler and the same fault, the present code calls the handler on each repetition. The new code calls it once, finds gPreviousSpent set on the second delivery, and the third occurrence of the fault ends the process.

Tests should run each case in a child process, because the expected outcome is death by SIGBUS and Install runs once per process. The useful cases are a foreign fault under SIG_IGN, the same fault under a one-shot handler with exactly one call counted, and a sent SIGBUS under SIG_IGN, which the child must survive. A further case can inspect the thread's signal mask from inside a previous handler, with and without SA_NODEFER. MappedRegion.h registers and unregisters its mappings through the same two functions as before, so it needs no change.

@@ -24,30 +24,53 @@
 };
 
 Slot gSlots[kSlots];
-struct sigaction gPrevious {};
+struct sigaction gPrevious {};            // written only before our handler goes in
+std::atomic<bool> gPreviousSpent{false};  // a previous SA_RESETHAND handler has had its one call
 std::once_flag gInstalled;
 
-// Called only with signals that did not come from our mappings.
+// True when the interrupted instruction caused the signal and will cause it again as soon as the
+// handler returns.
+bool Repeats(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+    // An early notice of bad memory that no instruction has consumed yet.
+    if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return info->si_code > 0;
+}
+
+// Called only with signals that the guard did not settle itself. Treats them as the kernel would
+// have done under the previous action.
 void Forward(int signal, siginfo_t* info, void* context) {
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(signal, info, context);
+    // SIG_IGN and SIG_DFL count whatever SA_SIGINFO says: the two handler fields share their
+    // storage. A fault cannot be ignored, it would only repeat for ever.
+    const bool ignored = gPrevious.sa_handler == SIG_IGN;
+    if (ignored && !Repeats(info)) return;
+    const bool callable = !ignored && gPrevious.sa_handler != SIG_DFL;
+    const bool once = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+    if (callable && !(once && gPreviousSpent.exchange(true))) {
+        if ((gPrevious.sa_flags & SA_NODEFER) && !sigismember(&gPrevious.sa_mask, signal)) {
+            sigset_t self;
+            sigemptyset(&self);
+            sigaddset(&self, signal);
+            pthread_sigmask(SIG_UNBLOCK, &self, nullptr);  // undone when our handler returns
+        }
+        if (gPrevious.sa_flags & SA_SIGINFO) {
+            gPrevious.sa_sigaction(signal, info, context);
+        } else {
+            gPrevious.sa_handler(signal);
+        }
         return;
     }
-    if (gPrevious.sa_handler == SIG_IGN) return;
-    if (gPrevious.sa_handler != SIG_DFL) {
-        gPrevious.sa_handler(signal);
-        return;
-    }
-    // The default action: a fault repeats when the handler returns and then ends the process; a
-    // signal sent by someone is sent again.
+    // The default action: a fault repeats when the handler returns and then ends the process; any
+    // other signal is sent again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (!Repeats(info)) raise(signal);
 }
 
-// Async-signal-safe: atomics and one mmap.
+// Async-signal-safe: atomics, one mmap, and the signal calls in Forward.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
@@ -71,11 +94,15 @@
 }
 
 void Install() {
+    // Read first: another thread may fault as soon as our handler is in.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    // The previous handler runs inside ours, so its mask and SA_RESTART must be on our action.
+    // SA_NODEFER is left to Forward: our own work on a slot must not nest.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (gPrevious.sa_flags & SA_RESTART);
+    action.sa_mask = gPrevious.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
